A tween that has been added to a sequence is still partly treated as if it stood alone. Its loops and delay can be changed afterwards, and a nested sequence can still be extended, although the outer timeline has already placed it. Its handle can also report that it is playing while the outer sequence is paused or complete, or that it is active when an enclosing sequence has lost its target. Once a tween is nested, later loop, delay and sequence-building calls on it should have no effect, and IsActive and IsPlaying should take the enclosing sequences into account. Top-level tweens must behave as before.

A tween that is added to a sequence is driven by that sequence alone, and its data carries a `nested` flag to say so. The handle methods I am looking at do not consult that flag. `SetLoops` and `SetDelay` write to any live tween, the sequence-building calls accept a nested sequence like any other, and `IsActive` and `IsPlaying` look only at the tween's own data. The result is a handle that contradicts the timeline that really controls the tween.

The timing half of the problem comes from when the outer sequence learns about a child. A `SequenceItem` stores `at` and `length`, where `length` is documented as the whole length with loops included, and the `Sequence` documentation says that a child's delay moves its place on the timeline. Both values are therefore probably settled inside `TweenSystem::Add`. When `SetLoops` or `SetDelay` later writes to the child, nothing in those setters tells the outer sequence, so its item keeps describing the child as it was.

The same happens with a nested sequence that keeps growing. `AppendInterval` and `InsertCallback` check that the data has a sequence and has not started, but they do not check whether it is nested. Suppose an inner sequence with duration 1 is placed in an outer one, and then `inner.AppendInterval(0.5f)` is called. Today the inner `lastAppendAt` becomes 1 and its duration becomes 1.5, while the outer item was recorded for a length of 1. With the nested check in place, the call does nothing and the inner duration stays 1, which agrees with what the outer sequence recorded.

There are two ways to restore agreement: carry the change outwards, or refuse it. Carrying it outwards means updating the item's length, stretching the outer duration, repeating that for each further level, and deciding whether items appended after the child should move along. It also needs a rule for an outer sequence that is already running while the inner one has not been reached. The documentation asks for tweens to be added right after they are made, so I see no reason to invent those rules.

Refusing fits the conventions already in place. `AppendInterval` ignores calls once the sequence has started, and the documentation says that a nested tween's own controls do not reach it. I add `FindTopLevel`, which returns the data only when the tween is live and not nested, and I use it wherever a call can alter the tween's place or length. It goes through `Find`, so a non-null result still proves that the system exists, and the second `TweenSystem::Find()` in those calls stays safe.

`SetLoops` on a nested tween is ignored as a whole, including the loop type. I could let the type through, because it does not affect the length, but half-applying one call would be harder to explain than ignoring it. Settings that do not affect timing, such as the ease or the callbacks, are not part of this change. For a top-level tween, a negative count is still stored as -1, a count of 0 still becomes 1, and a negative delay still becomes 0.

`Append`, `Join` and `Insert` need the same check, because they pass the sequence to `Add` without looking at `nested`. `Add` may already refuse a nested sequence, which still has to be checked, but stating the rule in the handle keeps all the building calls alike. One consequence needs to be clear: a tween offered to a sequence that is already nested is not taken in, so it remains a separate tween, as with any refused tween. `lastAppendAt` does not move in that case either.

The other half concerns the queries. `Pause` on a sequence acts on the sequence and has no reason to touch the flags of its children, so a child's `playing` flag probably stays at its default of true. Take a sequence with one move tween, and pause the sequence. Today `IsPlaying` on the move's handle evaluates its own live target, its own `playing` of true and its own `complete` of false, and answers true. With the new check it also reads the outermost sequence, finds `playing` false there, and answers false.

`TweenData` has no pointer to its parent, and adding one would mean changing the data header and the system, which is more than this behaviour requires. The information can be recovered from the other direction: `All` returns the top-level tweens, and each sequence lists its items with a slot and a generation. `CollectEnclosing` descends through those items until it reaches the tween's data and then records the sequences on the way back out, so the innermost comes first and the top-level one is last. Turning an item into a handle needs `ItemHandle`, because the `Tween` constructor that takes a slot and a generation is protected.

The descent skips items whose `gen` is 0, because those are callbacks, and it ignores items whose data is no longer alive. Comparing addresses is enough to recognise the tween, since the system keeps its data in a deque precisely so that tweens stay where they are. The search costs a walk over the live sequences and a temporary vector, but it runs only when a nested tween is queried. A top-level tween answers from its own data, without a search.

`IsActive` requires that the search finds at least one enclosing sequence and that none of the sequences found has lost its target. Checking the whole chain matters with deeper nesting, because a middle sequence with a destroyed target should no longer be applied even when the outermost one is healthy. If no live sequence holds the tween, nothing can advance it, so it counts as inactive. A kept, completed sequence still counts as a live holder, so its children do not become inactive merely because it has finished.

`IsPlaying` keeps all its existing conditions on the tween itself and adds the outer ones, so it can only turn a former true into false. For the sequences around the tween, I read `playing` and `complete` only from the outermost one. A middle sequence is itself nested, and its own flag is not what drives it, so treating that flag as a pause could give a wrong answer.

The conversion to bool calls `IsActive`, so it follows the new answer as well. The code that restarts authored animations by id builds a new tween when the existing one is not active, and a child stranded in a sequence with a lost target would now qualify for that. I consider this correct, because the old tween can no longer move anything. The popup that checks whether its countdown is playing gets the same answer as today as long as the countdown is a top-level tween.

Tests should place an inner sequence of duration 1 in an outer one, call `SetLoops`, `SetDelay`, `AppendInterval` and `InsertCallback` on the inner handle, and expect `Duration()` to stay 1 and `Duration(true)` to keep its value. They should pause and resume an outer sequence and check `IsPlaying` on a child at one and at two levels of nesting. They should also destroy the target of an enclosing sequence while the child's own target lives, and expect the child to be inactive. Finally, the same setters on a top-level tween should be shown to work as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_system.h"
@@ -18,6 +19,59 @@
     return system ? system->Data(t) : nullptr;
 }
 
+// The tween's data while it stands on its own; null once a sequence holds it. The sequence settles
+// a child's place and length when it takes the child in, so every call that would change those
+// looks the tween up here and leaves a nested one as it is.
+detail::TweenData* FindTopLevel(const Tween& t) {
+    detail::TweenData* d = Find(t);
+    return d && !d->nested ? d : nullptr;
+}
+
+// The handle of a sequence item's tween. A type of its own, as Tween's constructor is protected.
+struct ItemHandle : Tween {
+    explicit ItemHandle(const detail::SequenceItem& item) : Tween(item.slot, item.gen) {}
+};
+
+// The sequences around a nested tween, innermost first; the last one is top-level.
+using Chain = std::vector<const detail::TweenData*>;
+
+// Looks for `d` among the items of `outer`, at any depth. When it is there, adds the sequences
+// that lead to it, `outer` last, and returns true; otherwise leaves the chain alone.
+bool CollectEnclosing(TweenSystem& system, const detail::TweenData& outer, const detail::TweenData& d,
+                      Chain& chain) {
+    if (!outer.sequence) return false;
+    for (const detail::SequenceItem& item : outer.sequence->items) {
+        if (item.gen == 0) continue;  // a callback
+        const detail::TweenData* child = system.Data(ItemHandle(item));
+        if (!child) continue;
+        if (child == &d || CollectEnclosing(system, *child, d, chain)) {
+            chain.push_back(&outer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tween does not know its parent, so this searches from the top-level tweens down. Called for
+// nested tweens only. Empty when no live sequence holds the tween.
+Chain Enclosing(const detail::TweenData& d) {
+    Chain chain;
+    TweenSystem& system = *TweenSystem::Find();  // `d` came from it
+    for (const Tween& top : system.All()) {
+        const detail::TweenData* outer = system.Data(top);
+        if (outer && CollectEnclosing(system, *outer, d, chain)) break;
+    }
+    return chain;
+}
+
+// Whether the sequences around a nested tween can still drive it: there are some, and none of
+// them has lost its target.
+bool CanDrive(const Chain& chain) {
+    return !chain.empty() && std::none_of(chain.begin(), chain.end(), [](const detail::TweenData* s) {
+        return TweenSystem::TargetLost(*s);
+    });
+}
+
 // id() returns a reference, so a handle without a tween needs a string that outlives the call.
 const std::string& EmptyId() {
     static const std::string empty;
@@ -32,7 +86,9 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto* d = Find(*this)) {
+    // Loops are part of the length that an enclosing sequence has recorded, so a nested tween
+    // keeps the count and the type it was added with.
+    if (auto* d = FindTopLevel(*this)) {
         // Every negative count is stored as -1 and 0 becomes 1, so later code can test for endless
         // loops with loops < 0.
         d->loops = count < 0 ? -1 : std::max(count, 1);
@@ -42,7 +98,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* d = Find(*this)) d->delay = std::max(seconds, 0.0f);
+    // In a sequence the delay has already moved the tween's place on the timeline, so it is fixed
+    // from then on.
+    if (auto* d = FindTopLevel(*this)) d->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
@@ -123,15 +181,22 @@
     }
 }
 
-// A tween whose target is lost counts as inactive even while the system still holds its data.
+// A tween whose target is lost counts as inactive even while the system still holds its data. So
+// does a nested tween when a sequence around it has lost its target, as nothing drives it then.
 bool Tween::IsActive() const {
     const auto* d = Find(*this);
-    return d && !TweenSystem::TargetLost(*d);
+    if (!d || TweenSystem::TargetLost(*d)) return false;
+    return !d->nested || CanDrive(Enclosing(*d));
 }
 
 bool Tween::IsPlaying() const {
     const auto* d = Find(*this);
-    return d && !TweenSystem::TargetLost(*d) && d->playing && !d->complete;
+    if (!d || TweenSystem::TargetLost(*d) || !d->playing || d->complete) return false;
+    if (!d->nested) return true;
+    // A nested tween moves only while the outermost sequence does. The sequences in between are
+    // nested themselves, so their own playing flags say nothing about it.
+    const Chain chain = Enclosing(*d);
+    return CanDrive(chain) && chain.back()->playing && !chain.back()->complete;
 }
 
 bool Tween::IsComplete() const {
@@ -168,8 +233,11 @@
 
 // ---------------------------------------------------------------- sequences
 
+// Once a sequence sits in another one its length is settled, and the calls below do nothing. A
+// tween offered to it is refused and stays a tween of its own.
+
 Sequence& Sequence::Append(Tween tween) {
-    if (auto* d = Find(*this)) {
+    if (auto* d = FindTopLevel(*this)) {
         // Read before Add, so it is the old end of the timeline even if Add lengthens it. The join
         // point moves only when Add succeeds; after a refused tween, Join still lines up with the
         // last accepted item.
@@ -182,19 +250,23 @@
 Sequence& Sequence::Join(Tween tween) {
     // Leaves lastAppendAt alone, so several joins in a row share one start time. On a tween
     // without sequence data the time falls back to 0.
-    if (auto* d = Find(*this)) TweenSystem::Find()->Add(*d, tween, d->sequence ? d->sequence->lastAppendAt : 0.0);
+    if (auto* d = FindTopLevel(*this)) {
+        const double at = d->sequence ? d->sequence->lastAppendAt : 0.0;
+        TweenSystem::Find()->Add(*d, tween, at);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-    if (auto* d = Find(*this)) TweenSystem::Find()->Add(*d, tween, at);
+    if (auto* d = FindTopLevel(*this)) TweenSystem::Find()->Add(*d, tween, at);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* d = Find(*this); d && d->sequence && !d->started) {
+    if (auto* d = FindTopLevel(*this); d && d->sequence && !d->started) {
         // The gap counts as the last appended item: with duration 1, an interval of 0.5 makes the
-        // duration 1.5, and a following Join starts at 1. Ignored once the sequence has started.
+        // duration 1.5, and a following Join starts at 1. Ignored once the sequence has started
+        // or has been added to another one.
         d->sequence->lastAppendAt = d->duration;
         d->duration += std::max(seconds, 0.0f);
     }
@@ -204,12 +276,14 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     // Takes no time and does not move the join point, so a Join after it still starts with the
     // item before the callback.
-    if (auto* d = Find(*this)) InsertCallback(d->duration, std::move(callback));
+    if (auto* d = FindTopLevel(*this)) InsertCallback(d->duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (auto* d = Find(*this); d && d->sequence && !d->started) {
+    // Refused in a nested sequence even when `at` lies inside it, so that the rule does not depend
+    // on the time given.
+    if (auto* d = FindTopLevel(*this); d && d->sequence && !d->started) {
         detail::SequenceItem item;
         item.at = std::max(at, 0.0f);
         item.callback = std::move(callback);
